JsonLines refuses valid files. When an array holds several objects that share a name, as in {"cameras": [{"name": 1}, {"name": 2}]}, the second "name" is reported as standing there a second time, although each object has it once. The same happens to {"a/b": 1, "a": {"b": 2}}. Only a name repeated within one object should fail, with the message it has today. A member inside an array should also be found under its element's index, counted from 0, such as "/cameras/1/name". A path that leaves the array's element empty, such as "/cameras//name", should keep giving the first such member.

The Follower uses one map for two jobs. In key() it joins the elements of m_path into a path, and it calls m_lines.emplace with that path and the current line. If the emplace fails, it concludes that the name is repeated in one object and throws a Failure. That conclusion holds only if two different objects can never produce the same path, and the present code does not guarantee this.

Arrays are the plain case. start_array calls start_object(0), which pushes an empty string onto m_path. Only key() ever fills an element, and it fills the one for the innermost object, so the element for an array stays empty for as long as the array is open. Every object directly inside that array therefore has the same prefix, and nothing in the path tells the first object from the second.

Take a text whose first line is {"cameras": [{"name": 1}, and whose second line is {"name": 2}]}. Under the present lines the first "name" is recorded as "/cameras//name" with line 1. The second "name" produces "/cameras//name" again, the emplace fails, and the user is told that "name" stands on line 2 a second time. That message is wrong, because the text is valid and each object has the name once.

The second case comes from joining names with a slash without marking slashes inside the names. With {"a/b": 1, "a": {"b": 2}}, the first name gives "/a/b", and the inner "b" gives "/a/b" as well. The second one is refused, although the two names stand in different objects. This input is rarer, but it has the same cause: the path is treated as the identity of a member, and it is not one.

The declaration of JsonLines says that it fails when an object has a name twice, since all but one of them would be lost. That rule concerns a single object, so I want the check to look at a single object. Each open object keeps a set of the names read in it so far, and key() inserts the new name into the set of the innermost one. A failed insert then means exactly what the message says. The set disappears when the object is popped, so the next object in the array starts with an empty one.

I consider adding only the index to the path and leaving the emplace as the check. That would cure the array case but not the slash case. Escaping slashes in the names would cure the second case, but then a caller who asks for a member whose name contains a slash would have to escape it too, and today the plain spelling works. Separating the check from the path fixes both cases without changing how names are spelled.

The check alone is not quite enough, however. If the objects in an array still shared one path, the text would be accepted, but the second camera's "name" could only be looked up as the first one's line. The purpose of these lines is to lead a message to the right place, so the path also needs the index of the array element. In the example above, the new lines record "/cameras/0/name" with line 1 and "/cameras/1/name" with line 2.

To know the index, the Follower has to notice when each value ends. An array's index starts at 0 and counts the elements that are complete, which is also the index of the element being read. Scalars are complete as soon as their callback runs, so null, boolean, the number callbacks, string and binary all have to report it. An object or array is complete once it is popped, so end_object reports it after pop_back, and end_array still goes through end_object. If the value belongs to an object, or is the whole text, there is no index to advance. The second case means an empty m_path, so that has to be tested before back() is called.

Counting scalars matters for mixed arrays. For [7, {"a": 1}] the number advances the index to 1, so the member is recorded as "/1/a". Nested arrays work the same way: [[{"a": 1}], [{"a": 2}]] gives "/0/0/a" and "/1/0/a", because the inner array starts its own count each time it is opened.

Today a member in an array can be found under the path with the empty element, such as "/cameras//name", provided the name does not recur in a sibling. Some caller probably does not use that spelling, but dropping it would silently turn its answer into 1, the value for a path that is not there. I keep recording it next to the indexed one. Since emplace keeps the first entry, that spelling gives the line of the first such member. Outside arrays both spellings are equal, and the second emplace simply does nothing.

One ambiguity remains by design. Two members whose paths coincide because a name contains a slash still share one entry, and the first one keeps it. In the "a/b" example, "/a/b" gives the line of the outer name. This costs precision in a message but no longer rejects the text. The text of the Failure, its kUsage code and the line it gives are the same as before for a name that really is repeated, since m_line is still read while the repeated name is reported.

Tests should pin down that the two-camera text is accepted, with 1 and 2 for the indexed paths and 1 for "/cameras//name". They should cover the mixed and nested arrays above, and the "a/b" text being accepted. Finally, {"cameras": [{"name": 1, "name": 2}]} must still fail with the existing message, so that the check is shown to work inside array elements as well as outside them.

@@ -5,6 +5,7 @@
 #include "serve/json_lines.h"
 
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "host/failure.h"
@@ -49,7 +50,20 @@
     int* m_line;
 };
 
-// What the parser tells. A path has an element for each object and array that is open.
+// An object or array that is open.
+struct Level {
+    explicit Level(bool array) : isArray(array) {}
+
+    bool isArray;
+    // Of an object: the name read last, and all names read so far. Both stay empty for an array.
+    std::string name;
+    std::set<std::string> names;
+    // Of an array: how many elements are complete, which is also the index of the one being read.
+    std::size_t index = 0;
+};
+
+// What the parser tells. A path has an element for each object and array that is open: the name in
+// an object, the index in an array.
 class Follower : public nlohmann::json_sax<Json>
 {
 public:
@@ -58,52 +72,70 @@
     {
     }
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_array(std::size_t) override { return start_object(0); }
+    bool null() override { return valueRead(); }
+    bool boolean(bool) override { return valueRead(); }
+    bool number_integer(number_integer_t) override { return valueRead(); }
+    bool number_unsigned(number_unsigned_t) override { return valueRead(); }
+    bool number_float(number_float_t, const string_t&) override { return valueRead(); }
+    bool string(string_t&) override { return valueRead(); }
+    bool binary(binary_t&) override { return valueRead(); }
+    bool start_array(std::size_t) override { return open(true); }
     bool end_array() override { return end_object(); }
     // Returning false ends the parse; the lines recorded up to that point stay in the map.
     bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
 
-    bool start_object(std::size_t) override
-    {
-        m_path.emplace_back();
-        return true;
-    }
+    bool start_object(std::size_t) override { return open(false); }
     bool end_object() override
     {
         m_path.pop_back();
-        return true;
+        return valueRead();
     }
-    // start_object pushed an empty element, and each name replaces it, so the path is the chain of
-    // names from the top, such as "/cameras/x/name" for the name in {"cameras": {"x": {"name":
-    // 1}}}.
+    // The path is the chain of names and indexes from the top, such as "/cameras/x/name" for the
+    // name in {"cameras": {"x": {"name": 1}}}, and "/cameras/0/name" in {"cameras": [{"name": 1}]}.
     bool key(string_t& name) override
     {
-        m_path.back() = name;
-        std::string path;
-        for (const std::string& part : m_path)
-            path += '/' + part;
-        // emplace keeps the first line and fails for a path already recorded, which is a name
-        // repeated in one object; the message gives the line of the second one.
-        if (!m_lines.emplace(path, m_line).second)
+        Level& object = m_path.back();
+        // Only the names of this one object count. Paths cannot tell, since a name with a slash can
+        // make the paths of two objects alike. The message gives the line of the second name.
+        if (!object.names.insert(name).second)
             throw Failure(kUsage,
                           m_file + ":" + std::to_string(m_line) + ": \"" + name + "\" stands here a second time");
+        object.name = name;
+
+        std::string path;
+        std::string unindexed;
+        for (const Level& level : m_path) {
+            path += '/' + (level.isArray ? std::to_string(level.index) : level.name);
+            unindexed += '/' + level.name;
+        }
+        // emplace keeps the first line of a path. So the path with an empty element for each array,
+        // such as "/cameras//name", leads to the first member that it fits.
+        m_lines.emplace(path, m_line);
+        m_lines.emplace(unindexed, m_line);
         return true;
     }
 
 private:
+    bool open(bool isArray)
+    {
+        m_path.emplace_back(isArray);
+        return true;
+    }
+    // After each complete value, also an object or array. In an array, the next element follows; the
+    // path is empty after the outermost value.
+    bool valueRead()
+    {
+        if (!m_path.empty() && m_path.back().isArray)
+            ++m_path.back().index;
+        return true;
+    }
+
     std::map<std::string, int>& m_lines;
     // A reference to the counter the iterators advance, so each key() sees the current line
     // without being told.
     const int& m_line;
     const std::string& m_file;
-    std::vector<std::string> m_path;
+    std::vector<Level> m_path;
 };
 
 } // namespace
